On the MATLAB node pages, a vector such as {1,2,1} entered in one row's box stays there as a single text, so the user has to copy its items into the rows by hand. A complete, un-nested braced list of two or more items should fill its column from that row downwards. A list too long for the remaining rows should stay as entered.

OnCommand reacts to a Changed notification from either edit column by calling SetChanged(true), and it never looks at the text. The comment at the top says that ShowValues splits each buffer's text into rows and that OnApply joins the rows again, so the braced vector is the natural form of these parameters. If a user pastes {1,2,1} into the first box of column A, the whole text stays in that box and the rows below keep their old values. OnApply then probably writes it as one nested item.

I handle this in OnCommand instead of at Apply, because the user should see which value lands in which row before anything reaches the buffers. The trigger is a closed pair of braces, not a comma. A Changed notification probably also arrives while a list is still being typed, and splitting at the first comma would pull the text apart too early. A text such as max(a,b) also contains a comma without being a list. With braces required, {1,2 is left alone until the closing brace arrives.

The new helper SplitBracedList trims the text and accepts it only if it starts with an opening brace and the next brace of either kind is a closing one at the very end. This refuses {{1,2},{3,4}} and {1,2},{3}, which matters because util::SplitList stops at the first closing character and would silently drop the rest. A list with one item, such as {5}, is also refused, so it stays as written. An empty middle item, as in {4,,8}, gives an empty box and keeps the later items in their positions.

The list starts at the row where it was entered and may use only the rows up to m_settings.nodes. With three nodes, {1,2,1} in the first box of column A now puts 1, 2 and 1 into the three rows, where today that box keeps the full text. With the same three nodes, {4,8} in the second box fills rows two and three and leaves row one alone. {4,8,16} in the second box needs three rows where only two remain, so I leave it in place instead of discarding 16 or writing to a hidden row. A page with a single node therefore never spreads a list.

The dialog's SetText sends no notification, and the items contain no braces, so the handler cannot spread its own output again. The old caret position may lie beyond the shorter text, so I put the caret after the item left in the box. SetChanged(true) still runs for any edit in either column, whether or not a list is spread. The top comment says that OnCommand only marks the page changed, so it has to be updated. A test should pin down the two spreading cases above in each column, and check that an unfinished, nested or too long list stays unchanged while the page is still marked as changed.

@@ -18,10 +18,21 @@
 namespace {
 // Shows two vector parameters as a grid of up to four rows, one row per node, and writes them back
 // as text. Bind obtains one buffer per column, ShowValues splits each buffer's text into the rows,
-// and OnCommand only marks the page changed. Nothing reaches the buffers until OnApply, which
-// joins the rows of each column again. Both directions use the node count in the settings, which
-// the constructor limits to the number of rows the dialog has.
+// and OnCommand marks the page changed, after spreading a braced list entered in one box over the
+// rows from there on. Nothing reaches the buffers until OnApply, which joins the rows of each
+// column again. Both directions use the node count in the settings, which the constructor limits
+// to the number of rows the dialog has.
 std::wstring W(const std::string& s) { return platform::FromUtf8(s); }
+
+// Splits a complete list such as "{1,2,1}" into its items. False for anything else: a list still
+// being typed, a single item, or nested braces, which SplitList would cut at the first "}".
+bool SplitBracedList(std::string text, std::vector<std::string>& items) {
+  util::Trim(text);
+  if (text.empty() || text.front() != '{' || text.back() != '}') return false;
+  if (text.find_first_of("{}", 1) != text.size() - 1) return false;
+  util::SplitList(text, false, items);
+  return items.size() > 1;
+}
 }  // namespace
 
 KMatlabNodePage::KMatlabNodePage(int titleString, const Template& dialogTexts,
@@ -107,9 +118,22 @@
 
 void KMatlabNodePage::OnCommand(int id, Notification n) {
   if (!Bound() || n != Notification::Changed) return;
-  if ((id >= kColumnA && id < kColumnA + kNodeControls) ||
-      (id >= kColumnB && id < kColumnB + kNodeControls))
+  for (int base : {int(kColumnA), int(kColumnB)}) {
+    int row = id - base;
+    if (row < 0 || row >= kNodeControls) continue;
+    Dialog& d = *Window();
+    std::vector<std::string> items;
+    // A list with more items than there are rows left stays in its box, so no item is lost.
+    if (SplitBracedList(platform::ToUtf8(d.GetText(id)), items) &&
+        static_cast<int>(items.size()) <= m_settings.nodes - row) {
+      for (int k = 0; k < static_cast<int>(items.size()); ++k)
+        d.SetText(id + k, W(items[k]));
+      // The caret goes behind the item that is left in the box.
+      int end = static_cast<int>(d.GetText(id).size());
+      d.SetEditSelection(id, end, end);
+    }
     SetChanged(true);
+  }
 }
 
 HRESULT KMatlabNodePage::OnApply() {
